The gender step does not cope with a tracked pose whose head cannot be measured. A NaN or infinite head landmark can spoil the comparison that detects a changed person, and classification refuses it late and for the wrong cause. A NaN visibility can slip through, and eyes that coincide pass as a perfectly frontal view.

A head with a non-finite landmark should count as a visibility failure, report a frontal ratio of -1 and play no part in jump detection. A NaN nose or eye visibility should be a visibility failure too. Coinciding eyes should count as a side view.

The gender step draws the head size, the head centre and the crop from a handful of landmarks, and it takes for granted that these are ordinary numbers. The one place that doubts this is the crop test in classify, which checks left and top with std::isfinite. So non-finite values are already considered possible, but the protection comes after the pose has been used for other things. Whether the landmark step filters such poses earlier still has to be checked; I want this step to be safe by itself.

The first trouble is jump detection. headCentreOf averages points 0, 2, 5, 9 and 10, so a single NaN among them makes the centre NaN, while the size, which comes from points 2, 5, 7 and 8, can remain normal. The guard in gender only asks for size > 0.001f, so this head is let in. Take a head of size 100 with a NaN in point 9, followed by a frame where the head is 120 pixels from its earlier place. By the rule in the comment, a move of more than 60 is a jump. If the NaN centre has become the reference, the distance is NaN, the comparison is false and the jump is missed. With the new condition the broken frame is passed over, the reference stays at the last good head, and the distance of 120 is recognised.

An infinite landmark errs in the other direction. If point 7 is infinite, the size is infinite, passes size > 0.001f and looks like a huge change of size, although nobody has moved. The same condition keeps that frame out.

In classify the same pose passes the visibility test, because that test looks only at v. With a NaN in point 9 it gets as far as the crop, where left is NaN and -1 is returned, probably with reason at 2, too small. That sends anyone reading the diagnostics after the wrong cause. A NaN in point 0 probably also turns frontalRatio into NaN on the way. Testing the points together with the visibilities leaves reason at 3 and frontalRatio at -1, the value assigned just above. I reuse reason 3 because a broken point tells as little about the head as a hidden one, and a new number would fall outside the existing counts.

The visibility test has a gap of its own. It is written as a negation, which does catch a NaN result, but std::min over a list normally starts with the first value and replaces it only with a smaller one. For visibilities 0.9, NaN and 0.9 it therefore returns 0.9 and the head passes. Comparing v[0], v[2] and v[5] one at a time with 0.6f refuses that case and gives the same answer as before for ordinary numbers.

Coinciding eyes are finite, so they need a separate test. The axis is then a zero vector divided by 0.001f, still zero, and any offset measured along it is 0, which reads as perfectly frontal. With points 7 and 8 at a distance of 40 the size is still 40, so such a head can go on to classification. Returning while reason is 1 treats it as a side view and leaves frontalRatio at -1. A head whose points all collapse onto one spot now gets this reason as well. Since eyes is above 0.001f afterwards, the division no longer needs std::max.

I considered checking only the computed size and centre. That misses a NaN in point 7 or 8, because std::max(2.2f * eyes, NaN) keeps its first argument: with eyes 40 apart the size stays 88, and a turned head would silently lose its second measure. So I check the seven points themselves, and a head with only point 7 or 8 broken is now refused too. The isfinite tests on the crop stay, because finite points very far apart can still overflow to an infinite side; only their comment needs to change.

Tests should pin down a jump that follows a frame with a NaN in point 9, no jump from an infinite point 7, and a NaN in point 0 giving reason 3 with a ratio of -1. They should also cover a NaN in v[2] alone, and eyes at the same position giving reason 1.

@@ -25,6 +25,18 @@
 
 V2 headCentreOf(const Points& p) {
     return (p[0] + p[2] + p[5] + p[9] + p[10]) / 5.0f;
+}
+
+// Whether every point that the head's size, centre and angle are taken from is finite. The size
+// alone does not tell, because std::max drops a NaN in its second argument: with eyes 40 apart and
+// a NaN in point 7 it is still 88.
+bool headFinite(const Points& p) {
+    constexpr std::size_t used[] = {0, 2, 5, 7, 8, 9, 10};
+    for (const std::size_t i : used) {
+        if (!finite(p[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +96,10 @@
         lostSince = -1;
         const float size = headSizeOf(lastPoints);
         const V2 centre = headCentreOf(lastPoints);
-        if (size > 0.001f) {
+        // A head with a broken point is neither compared nor stored. A stored NaN centre would hide
+        // a jump on the next frame, since no comparison with NaN is true, and an infinite size would
+        // report a jump that did not happen.
+        if (headFinite(lastPoints) && size > 0.001f) {
             // A head of size 100 counts as jumped when its centre moves more than 60 or its size
             // becomes 140, a change of 0.4. Tracking loss does not clear headSize here, so a head
             // found again is compared with the one before the loss.
@@ -146,15 +161,22 @@
     const Points& p = lastPoints;
     const Visibilities& v = lastVis;
     // The reason is set ahead of each test so that an early return leaves the right one: 3
-    // visibility, 1 side view, 2 too small, 4 unchanged picture.
+    // visibility or a broken head point, 1 side view, 2 too small, 4 unchanged picture.
     reason = 3;
     frontalRatio = -1;
-    if (!(std::min({v[0], v[2], v[5]}) >= 0.6f))
+    // Each visibility is compared by itself, because std::min over all three can pass over a NaN.
+    // Broken points are refused here, before a ratio is worked out from them, so that the lock and
+    // the diagnostics get -1 instead of NaN.
+    if (!(v[0] >= 0.6f && v[2] >= 0.6f && v[5] >= 0.6f) || !headFinite(p))
         return -1;
 
     reason = 1;
     const float eyes = length(p[5] - p[2]);
-    const V2 axis = (p[5] - p[2]) / std::max(eyes, 0.001f);
+    // Eyes in one place give no line to measure along: every offset would come out as 0 and the
+    // head as perfectly frontal.
+    if (eyes <= 0.001f)
+        return -1;
+    const V2 axis = (p[5] - p[2]) / eyes;
     const float size = std::max(2.2f * eyes, length(p[7] - p[8]));
     // Measured along the line of the eyes, so tilting the head sideways does not count as turning
     // it. With eyes 40 apart and size 88 the limit is 44, and an offset of 11 gives a ratio of
@@ -177,8 +199,9 @@
     // The crop reaches 0.55 of its side above the centre and 0.45 below it.
     const float top = std::floor(centre.y - 0.55f * S);
     const float side = std::floor(S);
-    // Written as a negation so that a NaN side is refused too, before the values are used as pixel
-    // positions.
+    // The points are finite here, but points very far apart can still overflow to an infinite side.
+    // That passes the first test, and the tests of the corner refuse it before the values are used
+    // as pixel positions.
     if (!(side >= 2) || !std::isfinite(left) || !std::isfinite(top))
         return -1;
 
